The main-window test for a data file changed by another program is one long sequence, where each step depends on the one before. It changes the file only through zelvant-cli and only accepts the reload. Programs that rename over the file, rewrite it in place, or delete and recreate it are not covered, nor is a declined reload, nor which file counts as open after saving under another name. Please cover these cases and make each scenario stand on its own, keeping every present check, so that a failure points at one behaviour and unasked overwrites stay ruled out.

The test anotherProgramsChangesAreNeverOverwrittenUnasked runs four scenarios on one CMainFrame: an accepted reload, a cancelled save with unsaved edits, a save under another name, and an overwrite. Each starts from what the previous one left behind. The expected {"From the CLI", "Mine"} in mine.zvd, for example, only makes sense if the reload in the first scenario worked. If that reload breaks, the test stops there and says nothing about whether a save can still destroy the other program's data.

The second weakness is the writer. Every change to bank.zvd comes from ImportWithCli, so one way of writing stands in for all of them. The store's safe save writes a new file and renames it over the old one, and zelvant-cli probably uses it. The comment in CDataFileWatch names more: it rewatches the path because a rename leaves nothing to watch, and it watches the folder for writers that delete and then create. Nothing here exercises the delete-and-create path or a plain rewrite of the same file.

The third gap is the answer. The reload question only ever gets Yes. A user who answers No keeps stale folders in the window while the file holds something else, which is exactly where a later save could overwrite unasked. The document's ChangedOnDisk is documented as comparing with the file last opened or saved, and declining does neither, so it must still be true and the save must still ask.

I split the sequence into five tests, each with its own copy of the sample and its own frame. I considered keeping the sequence and appending steps, since that is fewer lines, but the new writer cases would then multiply a chain that is already hard to read. Separate slots also mean that init gives every scenario a new folder and a fresh ScriptedDialogs, so question counts start at 0 and need no running offset.

For the writers, a data-driven test suits best, because the expected outcome is the same for all four rows: one question, then the new folder on show, then no modified flag. The way of writing becomes an enum, Writer, with the values Cli, RenameOver, InPlace and DeleteAndCreate. It lives in the unnamed namespace and needs Q_DECLARE_METATYPE to be usable as a column on either major Qt version.

The non-CLI writers still need valid file contents. I let zelvant-cli import into a second copy, ready.zvd, and then move those bytes onto bank.zvd in the chosen way. Building the bytes by hand would duplicate the file format in a test about questions. For the rename I use std::filesystem::rename, because QFile::rename refuses to replace an existing file. InPlace and DeleteAndCreate can share the final write, since they differ only in whether QFile::remove runs first.

The old sequence had one merit I must not lose: the second import showed that the path is still watched after a first change. So the reload test makes two rounds with the same writer. Take the InPlace row. Today no check covers it at all. With the new test, the first round writes a file holding only "First", asked.size() becomes 1 and FolderNames(frame) becomes {"First"}; the second round gives 2 and {"Second"}.

The folder names in the two rounds may well produce files of equal size, and an in-place rewrite keeps the inode as well. FileStamp also holds the modification time with nanoseconds, and at least two settle periods lie between the writes, so the two states remain distinguishable. After each round the test waits kSettleMs * 2, that is 500 ms, and checks that the count has not moved, because each state of the file should be reported once.

In the declined case, the answer is No, the count goes to 1 and stays there over the same wait, and the folders on show equal those read at the opening. Then I add "Mine" and cancel the save question: SaveDocument returns false, the count is 2 and the file still holds {"Theirs"}. I deliberately do not assert the modified flag straight after No, since the window might reasonably treat kept folders as unsaved and nothing I know of settles that.

For saving under another name, the expected contents change with the starting point. Currently the frame has already reloaded, so mine.zvd holds {"From the CLI", "Mine"}. On its own, the scenario starts from the sample, so the expectation is the list of folders at the opening followed by "Mine". That is an equally exact check. The overwrite scenario changes in the same way, from {"Second run", "Ours"} to the opened folders plus "Ours".

That test is also the natural place to pin which file is watched afterwards. Once mine.zvd is the document's path, a further import into bank.zvd must raise no question, while an import into mine.zvd must raise one and, on Yes, show {"Elsewhere"}. Both files share a folder, so a notice about the folder alone is not enough to justify a question, and the test catches a check made against the wrong path.

With more tests needing the same settings, repeating the store and KeepNewFilesLegacy in each is wasteful. I move the store into a member, store_, which init creates anew before the dialogs, and the three unrelated tests use it too. Lifetime is safe: each CMainFrame is a local in its test, so it is destroyed before init replaces the store for the next one. The tray test still writes FileToolTip before it builds its frame.

Two small helpers remove the remaining noise. AnswerQuestions sets one fixed answer for all questions, and SaveUnder types a name into the Save As dialog; the tray test can use the latter for "copy". The unsaved-edits test keeps its own lambda, because it has to collect the button texts "Cancel", "Overwrite" and "Save under another name" as well as answer.

Every existing assertion survives: the wording of the reload question, the status-bar message, the three buttons, the untouched file after Cancel, both versions after saving elsewhere, and the silence after our own save. Only the counts and the starting folders are restated for scenarios that begin from scratch. The cost is run time, since the reload test waits twice in each of four rows, which is roughly four seconds plus the CLI runs. I accept that, because shortening the wait below the settle period would make the once-only check meaningless.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "store/data_file.h"
@@ -40,12 +42,18 @@
     store.WriteInt(settings::kSettingsSection, "LegacyNewFiles", 1);
 }
 
+// The ways another program may put new contents at the path of the open file.
+enum class Writer { Cli, RenameOver, InPlace, DeleteAndCreate };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Writer)
 
 class FrameFilesTest : public QObject {
     Q_OBJECT
 
     std::optional<QTemporaryDir> dir_;
+    std::optional<settings::CMemorySettingsStore> store_;
     std::optional<ScriptedDialogs> dialogs_;
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -58,6 +66,18 @@
         dialog.selectFile(name);  // as typed: the name box, nothing selected in the list
         static_cast<QDialog&>(dialog).accept();  // the dialog's own checks run
         return dialog.result();
+    }
+
+    // Every question the program asks from now on gets this answer.
+    void AnswerQuestions(int answer) {
+        dialogs_->question = [answer](QMessageBox&) { return answer; };
+    }
+
+    // From now on the Save As dialog is filled in with this name, in the test's folder.
+    void SaveUnder(const QString& name) {
+        dialogs_->fileDialog = [this, name](QFileDialog& dialog) {
+            return TypeInSaveDialog(dialog, dir_->path(), name);
+        };
     }
 
     // Answers a box the dialog itself shows, outside ExecDialog.
@@ -92,9 +112,40 @@
         return cli.waitForFinished(20000) && cli.exitCode() == 0;
     }
 
+    // Replaces the file's contents with one folder, written the way `writer` says.
+    bool RewriteFile(Writer writer, const QString& path, const QString& folder) {
+        if (writer == Writer::Cli) {
+            return ImportWithCli(path, folder);
+        }
+        // Made ready beside the file, so that only the last step touches the file itself.
+        const QString ready = CopySample(Path(QStringLiteral("ready.zvd")));
+        if (!ImportWithCli(ready, folder)) {
+            return false;
+        }
+        if (writer == Writer::RenameOver) {
+            std::error_code error;
+            std::filesystem::rename(QFile::encodeName(ready).toStdString(),
+                                    QFile::encodeName(path).toStdString(), error);
+            return !error;
+        }
+        QFile source(ready);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray contents = source.readAll();
+        if (writer == Writer::DeleteAndCreate && !QFile::remove(path)) {
+            return false;
+        }
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(contents) == contents.size() &&
+               target.flush();
+    }
+
   private slots:
     void init() {
         QVERIFY(dir_.emplace().isValid());
+        store_.emplace();
+        KeepNewFilesLegacy(*store_);
         dialogs_.emplace();
     }
     void cleanup() { dialogs_.reset(); }
@@ -103,9 +154,7 @@
     void saveAsAsksBeforeReplacingTheRealName() {
         const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
         const QStringList before = FolderNames(bank);
-        settings::CMemorySettingsStore store;
-        KeepNewFilesLegacy(store);
-        CMainFrame frame(store);
+        CMainFrame frame(*store_);
         AddFolder(frame, "Mine");
 
         // The dialog adds the extension, so its own question names the file.
@@ -141,9 +190,7 @@
         QFile notes(Path(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
-        settings::CMemorySettingsStore store;
-        KeepNewFilesLegacy(store);
-        CMainFrame frame(store);
+        CMainFrame frame(*store_);
         frame.show();
         AddFolder(frame, "Unsaved");
 
@@ -191,10 +238,8 @@
 
     void trayTipFollowsTheOpenFile() {
         const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
-        settings::CMemorySettingsStore store;
-        KeepNewFilesLegacy(store);
-        store.WriteInt(settings::kSettingsSection, "FileToolTip", 1);
-        CMainFrame frame(store);
+        store_->WriteInt(settings::kSettingsSection, "FileToolTip", 1);
+        CMainFrame frame(*store_);
         const auto tip = [&frame] { return frame.Tray()->TrayTip(); };
         const QString base = QStringLiteral("Zelvant - Secure I.D. Protection.\nFilename: ");
         QCOMPARE(tip(), base);
@@ -202,9 +247,7 @@
         QCOMPARE(tip(), base + bank);
 
         const QString copy = Path(QStringLiteral("copy.zvd"));
-        dialogs_->fileDialog = [this](QFileDialog& dialog) {
-            return TypeInSaveDialog(dialog, dir_->path(), QStringLiteral("copy"));
-        };
+        SaveUnder(QStringLiteral("copy"));
         QVERIFY(frame.SaveDocumentAs());
         QCOMPARE(tip(), base + copy);
 
@@ -212,30 +255,74 @@
         QCOMPARE(tip(), base);
     }
 
-    // zelvant-cli rewrites the open file, as any other program could.
-    void anotherProgramsChangesAreNeverOverwrittenUnasked() {
-        const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
-        settings::CMemorySettingsStore store;
-        KeepNewFilesLegacy(store);
-        CMainFrame frame(store);
-        frame.show();
-        QVERIFY(frame.OpenDocument(bank));
-
-        // Without unsaved edits: offered to reload.
-        dialogs_->question = [](QMessageBox&) { return int(QMessageBox::Yes); };
-        QVERIFY(ImportWithCli(bank, QStringLiteral("From the CLI")));
+    void changedFileIsOfferedForReload_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("zelvant-cli") << Writer::Cli;
+        QTest::newRow("renamed over it") << Writer::RenameOver;
+        QTest::newRow("rewritten in place") << Writer::InPlace;
+        QTest::newRow("deleted and created") << Writer::DeleteAndCreate;
+    }
+
+    // Without unsaved edits: offered to reload, once for each change, however it was written.
+    void changedFileIsOfferedForReload() {
+        QFETCH(Writer, writer);
+        const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
+        CMainFrame frame(*store_);
+        frame.show();
+        QVERIFY(frame.OpenDocument(bank));
+
+        AnswerQuestions(QMessageBox::Yes);
+        int changes = 0;
+        // The second round: the path is still watched after the first change.
+        for (const QString& folder : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            QVERIFY(RewriteFile(writer, bank, folder));
+            ++changes;
+            QTRY_COMPARE(dialogs_->asked.size(), changes);
+            QVERIFY2(dialogs_->asked.back().contains(QStringLiteral("changed by another program")),
+                     qPrintable(dialogs_->asked.back()));
+            QTRY_COMPARE(FolderNames(frame), QStringList{folder});
+            QVERIFY(!frame.Document().IsModified());
+            QTest::qWait(CDataFileWatch::kSettleMs * 2);
+            QCOMPARE(dialogs_->asked.size(), changes);
+        }
+    }
+
+    // "No" to the reload is no leave to overwrite: the save still asks.
+    void declinedReloadKeepsTheFoldersAndTheSaveStillAsks() {
+        const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
+        CMainFrame frame(*store_);
+        frame.show();
+        QVERIFY(frame.OpenDocument(bank));
+        const QStringList opened = FolderNames(frame);
+
+        AnswerQuestions(QMessageBox::No);
+        QVERIFY(ImportWithCli(bank, QStringLiteral("Theirs")));
         QTRY_COMPARE(dialogs_->asked.size(), 1);
-        QVERIFY2(dialogs_->asked.front().contains(QStringLiteral("changed by another program")),
-                 qPrintable(dialogs_->asked.front()));
-        QTRY_COMPARE(FolderNames(frame), QStringList{"From the CLI"});
-        QVERIFY(!frame.Document().IsModified());
-
-        // With unsaved edits: nothing is asked until the save, which asks first.
+        QTest::qWait(CDataFileWatch::kSettleMs * 2);
+        QCOMPARE(dialogs_->asked.size(), 1);
+        QCOMPARE(FolderNames(frame), opened);
+        QVERIFY(frame.Document().ChangedOnDisk());
+
+        AddFolder(frame, "Mine");
+        AnswerQuestions(int(kCancelSaveAnswer));
+        QVERIFY(!frame.SaveDocument());
+        QCOMPARE(dialogs_->asked.size(), 2);
+        QCOMPARE(FolderNames(bank), QStringList{"Theirs"});
+        QCOMPARE(FolderNames(frame), opened + QStringList{"Mine"});
+    }
+
+    // With unsaved edits: nothing is asked until the save, which asks first.
+    void unsavedEditsPutTheQuestionOffUntilTheSave() {
+        const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
+        CMainFrame frame(*store_);
+        frame.show();
+        QVERIFY(frame.OpenDocument(bank));
+
         AddFolder(frame, "Mine");
         QVERIFY(ImportWithCli(bank, QStringLiteral("Second run")));
         QTRY_VERIFY(
             frame.statusBar()->currentMessage().contains(QStringLiteral("another program")));
-        QCOMPARE(dialogs_->asked.size(), 1);
+        QCOMPARE(dialogs_->asked.size(), 0);
         QStringList answers;
         dialogs_->question = [&answers](QMessageBox& box) {
             for (const QAbstractButton* button : box.buttons()) {
@@ -244,34 +331,58 @@
             return int(kCancelSaveAnswer);
         };
         QVERIFY(!frame.SaveDocument());
-        QCOMPARE(dialogs_->asked.size(), 2);
+        QCOMPARE(dialogs_->asked.size(), 1);
         answers.sort();
         QCOMPARE(answers, (QStringList{"Cancel", "Overwrite", "Save under another name"}));
         QCOMPARE(FolderNames(bank), QStringList{"Second run"});
         QVERIFY(frame.Document().IsModified());
-
-        // "Save under another name" keeps both versions.
-        dialogs_->question = [](QMessageBox&) { return int(kSaveElsewhereAnswer); };
-        dialogs_->fileDialog = [this](QFileDialog& dialog) {
-            return TypeInSaveDialog(dialog, dir_->path(), QStringLiteral("mine"));
-        };
+    }
+
+    // "Save under another name" keeps both versions, and the new file is the open one.
+    void savingUnderAnotherNameKeepsBothVersions() {
+        const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
+        const QString mine = Path(QStringLiteral("mine.zvd"));
+        CMainFrame frame(*store_);
+        frame.show();
+        QVERIFY(frame.OpenDocument(bank));
+        const QStringList opened = FolderNames(frame);
+
+        AddFolder(frame, "Mine");
+        QVERIFY(ImportWithCli(bank, QStringLiteral("Theirs")));
+        AnswerQuestions(int(kSaveElsewhereAnswer));
+        SaveUnder(QStringLiteral("mine"));
         QVERIFY(frame.SaveDocument());
-        QCOMPARE(FolderNames(bank), QStringList{"Second run"});
-        QCOMPARE(FolderNames(Path(QStringLiteral("mine.zvd"))),
-                 (QStringList{"From the CLI", "Mine"}));
-
-        // "Overwrite" replaces theirs with ours, when asked for.
-        QVERIFY(frame.OpenDocument(bank));
+        QCOMPARE(FolderNames(bank), QStringList{"Theirs"});
+        QCOMPARE(FolderNames(mine), opened + QStringList{"Mine"});
+
+        // Changes to the file left behind are no concern of ours; those to the new one are.
+        const int before = int(dialogs_->asked.size());
+        AnswerQuestions(QMessageBox::Yes);
+        QVERIFY(ImportWithCli(bank, QStringLiteral("Later")));
+        QTest::qWait(CDataFileWatch::kSettleMs * 2);
+        QCOMPARE(dialogs_->asked.size(), before);
+        QVERIFY(ImportWithCli(mine, QStringLiteral("Elsewhere")));
+        QTRY_COMPARE(dialogs_->asked.size(), before + 1);
+        QTRY_COMPARE(FolderNames(frame), QStringList{"Elsewhere"});
+    }
+
+    // "Overwrite" replaces theirs with ours, when asked for.
+    void overwritingReplacesTheirsWithOurs() {
+        const QString bank = CopySample(Path(QStringLiteral("bank.zvd")));
+        CMainFrame frame(*store_);
+        frame.show();
+        QVERIFY(frame.OpenDocument(bank));
+        const QStringList opened = FolderNames(frame);
+
         AddFolder(frame, "Ours");
         QVERIFY(ImportWithCli(bank, QStringLiteral("Theirs")));
-        dialogs_->question = [](QMessageBox&) { return int(kOverwriteAnswer); };
-        const int before = int(dialogs_->asked.size());
+        AnswerQuestions(int(kOverwriteAnswer));
         QVERIFY(frame.SaveDocument());
-        QCOMPARE(dialogs_->asked.size(), before + 1);
-        QCOMPARE(FolderNames(bank), (QStringList{"Second run", "Ours"}));
+        QCOMPARE(dialogs_->asked.size(), 1);
+        QCOMPARE(FolderNames(bank), opened + QStringList{"Ours"});
         // Our own save is no change by another program.
         QTest::qWait(CDataFileWatch::kSettleMs * 2);
-        QCOMPARE(dialogs_->asked.size(), before + 1);
+        QCOMPARE(dialogs_->asked.size(), 1);
     }
 };
 
